The colour tests of the car master dialog only look at agents made while automatic colouring is switched on. Nothing checks what a dealer gets with that setting off. Please cover that case, both for a dialog whose colour is left untouched and for one where a colour was picked: both new agents must carry the dialog's own colour, and no colour may be drawn.

OpenMaster switches automatic colours off, and its comment gives the reason: no colour should be drawn by chance. That is used as a convenience for other tests, and the off setting itself is not checked. The picked-colour case calls SetAutomaticColours(true) right after opening, supplies a draw and expects 0x80C0FF in both agents. If OnOK ignored the setting and always drew for a white dialog, this case would still pass, because its dialog is not white and its setting is on.

The behaviour to pin down follows from the dialog's interface. The AgentDialog base starts with the colour 0xFFFFFF, and dlg_PKWmaster has a separate switch for colouring new agents automatically. With the switch off, OK should therefore hand the dialog's colour to the AutoScout24 agent and to the Mobile agent alike. An untouched dialog gives 0xFFFFFF twice, and a dialog where 0x80C0FF was picked gives 0x80C0FF twice. I want both inputs, because the first shows that white is left alone and the second shows that the colour button still works without automatic colouring.

Comparing the agents' colours is not quite enough, since a draw whose result is thrown away would go unnoticed. I give the dialog a draw that counts its calls and returns 0x646464, and I expect the count to be 0 after both dialogs. If the setting were ignored, the untouched dialog's agents would hold 0x646464 instead of 0xFFFFFF, and the count would be above 0 as well. A fixed drawn value also keeps a failure readable, which the random default would not. I leave SetAutomaticColours out of the new test, because OpenMaster already turns the setting off, and that is the state under test.

Picking a colour takes three steps: set host.pickedColour, focus control 1379 and click it. The new test needs the same steps as the existing one, and their order matters, because the click is what asks the host for the colour. I put them into one fixture helper that carries the comment about the order, and I use it in both tests. The existing test then sets the colour after the dialog is opened instead of before. That is safe, because the dialog takes the host by reference and the colour is only needed at the click. Its expectations stay as they are: automatic colours on, a picked 0x80C0FF and the same value in both agents.

The two dialogs of the new test need separate hosts, otherwise the second OK would add to the first one's agents and the size check of 2 would fail. The first dialog lives in an inner block, so it is destroyed before ResetHost replaces the contents of the host it refers to. The size is asserted before either agent is indexed, so a failed OK ends the test cleanly instead of reading past the list.

@@ -30,6 +30,13 @@
     auto d = Open();
     d->SetAutomaticColours(false);
     return d;
+  }
+  // Picks the agent colour with the colour button (1379). The click asks the host for the colour,
+  // so the host's answer has to be set before it.
+  void PickColour(dlg_PKWmaster* d, COLORREF colour) {
+    host.pickedColour = colour;
+    Ctl<QWidget>(d, 1379)->setFocus();
+    QTest::mouseClick(Ctl<QWidget>(d, 1379), Qt::LeftButton);
   }
 };
 
@@ -176,18 +183,42 @@
   }
   // A chosen colour goes to both unchanged.
   ResetHost();
-  // Has to be set before the click on 1379, which asks the host for a colour.
-  host.pickedColour = 0x80C0FF;
   const auto d = OpenMaster();
   d->SetAutomaticColours(true);
   d->SetColourDraw([&next] { return next += 0x010101; });
-  Ctl<QWidget>(d.get(), 1379)->setFocus();
-  QTest::mouseClick(Ctl<QWidget>(d.get(), 1379), Qt::LeftButton);
+  PickColour(d.get(), 0x80C0FF);
   d->OnOK();
   ASSERT_EQ(host.agents.size(), 2u);
   // Had the dialog drawn colours again, the agents would hold 0x676767 and 0x686868.
   EXPECT_EQ(host.agents[0]->Agentenfarbe, 0x80C0FFu);
   EXPECT_EQ(host.agents[1]->Agentenfarbe, 0x80C0FFu);
+}
+
+TEST_F(CarMasterDialog, WithAutomaticColoursOffBothAgentsTakeTheDialogsColour) {
+  // The calls are counted too, so that a colour drawn and then thrown away is noticed.
+  int draws = 0;
+  const auto draw = [&draws] {
+    ++draws;
+    return COLORREF{0x646464};
+  };
+  {
+    // Untouched, the dialog's colour is white, and white it stays.
+    const auto d = OpenMaster();
+    d->SetColourDraw(draw);
+    d->OnOK();
+    ASSERT_EQ(host.agents.size(), 2u);
+    EXPECT_EQ(host.agents[0]->Agentenfarbe, 0xFFFFFFu);
+    EXPECT_EQ(host.agents[1]->Agentenfarbe, 0xFFFFFFu);
+  }
+  ResetHost();
+  const auto d = OpenMaster();
+  d->SetColourDraw(draw);
+  PickColour(d.get(), 0x80C0FF);
+  d->OnOK();
+  ASSERT_EQ(host.agents.size(), 2u);
+  EXPECT_EQ(host.agents[0]->Agentenfarbe, 0x80C0FFu);
+  EXPECT_EQ(host.agents[1]->Agentenfarbe, 0x80C0FFu);
+  EXPECT_EQ(draws, 0);
 }
 
 TEST_F(CarMasterDialog, TheMakeListLeavesOutSpecialMakesAndTheVersionFollowsTheMake) {
